The progress strip gives no clue when something goes wrong. If its window cannot be created, or its animation timer cannot be started or stopped, the result is dropped and the install dialog just shows a missing or motionless bar. A measured percentage outside 0 to 100 is accepted without remark, and the last progress is lost when the strip is shown or hidden. Please write these events to the debugger output, with the Windows error code for failed calls, and record when the animation starts and how many ticks it received. What the strip displays must stay the same.

The strip depends on three calls that can fail: `create_child_control`, `SetTimer` and `KillTimer`. Today `create` stores whatever handle it gets, `show` stores whatever timer id it gets, and `stop_animation` ignores the result of `KillTimer`. A failure in either of the first two reaches the user as a strip that is absent or does not move, and the developer has nothing that says which call was responsible.

The `SetTimer` case is the most awkward one. The branch in `show` runs only when an indeterminate stage begins, because it requires `!was_indeterminate`. If `SetTimer` returns 0 there, `timer_` stays 0 but `indeterminate_` is already true, so the next indeterminate report does not enter the branch again. The block then stands still for the whole stage. That also means that a message in this branch appears at most once per stage, so I need no separate throttling.

For the destination I choose `OutputDebugStringW`. It comes with the Windows header that the UI code already includes, it needs no setup, and it does not disturb a user who has no debugger attached. A message box would interrupt an install over a cosmetic fault, and a log file would need a location and a lifetime that a small control should not decide. I call the wide version by name because the messages are `std::wstring`, which is also why `<string>` becomes an include.

Two small helpers keep the messages uniform. `trace_line` adds the `ProgressStrip: ` prefix and the line break, and `trace_failure` builds the text for a failed call from its name, the id, the error code and the consequence. Each failure branch copies `GetLastError()` into a local first, because building a string allocates memory, and that could replace the code before it is read. For `create_child_control` the code is slightly less certain: the helper probably does more than create the window, so a later call inside it could have overwritten the error. The message is still useful, since it names the control id and the step that failed.

Suppose the timer id is 7 and the parent window is already destroyed when `show(0, true)` arrives. Under the present lines `timer_` becomes 0 and nothing reports the failure. Under the new lines `timer_` also becomes 0, and the debugger output gets `ProgressStrip: SetTimer failed for id 7 with error 1400: the block does not move in this stage`, where 1400 is the Windows code for an invalid window handle.

A timer that starts correctly can still leave the block motionless if the parent does not pass its ticks on. The install dialog calls `advance` for that purpose, so the strip depends on code outside itself. I therefore record the start of the timer with its period, 30 ms, and the number of ticks when it stops. No new counter is needed: `phase_` is set to 0 when the timer is started and grows by `kAnimationStep`, which is 8, so a `phase_` of 80 at the stop reads as 10 ticks. A count of 0 after a long stage points at the parent rather than at Windows. `set_visible` calls `stop_animation` before it resets `phase_`, so the count is still right on that path.

Next comes the percentage. `show` assigns `percent_` without looking at the value, so a caller that sends 150 gets no hint that its arithmetic is wrong. I trace such a report but do not clamp it, because clamping would change both what `percent()` returns and what is painted, and this work is about diagnosis. The check applies only to measured reports, since the percentage carries no information during an indeterminate stage.

Reports can come in quick succession, so the same bad value should not fill the output. If a measured 90 is followed by 150, 150 and 151, the present lines store each value silently. The new lines store the same values and write one line for the first 150 and one for 151. I compare with `percent_` before it is overwritten, and I also trace when the previous report was indeterminate, because the stored percentage was not a measured one then and an equal value is still news.

`set_visible` sets `percent_` to 0 and `indeterminate_` to false whether the strip is shown or hidden. Afterwards nobody can tell how far the install had come. I trace the last report just before these resets: hiding at 37 percent gives `hidden, last report: 37 percent`, while an indeterminate stage is described as `no measurable progress`. When the strip is determinate at 0 there is nothing to lose, so nothing is written. A strip that is shown again in the middle of a run also leaves a line, which would explain a bar that jumps back to the start.

In `stop_animation`, `timer_` is still set to 0 after a failed `KillTimer`, exactly as now. Keeping the id in order to retry would be a change of behaviour, and it would also block the next stage from starting its timer, because `show` requires `timer_ == 0`. The comment at the top of the file should mention the new output, since it describes what `create`, `show`, `advance` and `draw` are responsible for.

Tests should pin down that the state is unaffected: after `show(150, false)`, `percent()` is still 150, and after `show(0, true)` on a destroyed parent, `indeterminate()` is still true. Hiding the strip must still bring `percent()` back to 0. The message texts are meant for people, so I would check them by hand in a debugger rather than fix their wording in a test.

@@ -3,10 +3,13 @@
  * parent and the timer id; show records each report and starts the parent's timer when an
  * indeterminate stage begins, or stops it when a measured one follows. advance moves the block on
  * each tick, and draw paints either the sliding block or the bar filled to the percentage.
+ * Failed window and timer calls, measured reports outside 0 to 100, the start and stop of the
+ * timer and the last report before set_visible resets it are written to the debugger output.
  */
 #include "ui/progress_strip.h"
 
 #include <algorithm>
+#include <string>
 
 #include "ui/painted_controls.h"
 #include "ui/window_controls.h"
@@ -19,16 +22,46 @@
 constexpr UINT kAnimationPeriodMs = 30;
 constexpr int kAnimationStep = 8;
 
+// Writes one line to the debugger output.
+void trace_line(const std::wstring& text) {
+  OutputDebugStringW((L"ProgressStrip: " + text + L"\n").c_str());
+}
+
+// Traces a call that failed for a control or timer id. The caller reads the error right after the
+// call, before building any text can replace it; consequence says what follows for the strip.
+void trace_failure(const wchar_t* call, UINT_PTR id, DWORD error, const wchar_t* consequence) {
+  trace_line(std::wstring(call) + L" failed for id " + std::to_wstring(id) + L" with error " +
+             std::to_wstring(error) + L": " + consequence);
+}
+
+// A report in words; the percentage says nothing while the block slides.
+std::wstring describe_report(int percent, bool indeterminate) {
+  if (indeterminate) {
+    return L"no measurable progress";
+  }
+  return std::to_wstring(percent) + L" percent";
+}
+
 }  // namespace
 
 void ProgressStrip::create(HWND parent, int id, UINT_PTR timer_id) {
   parent_ = parent;
   timer_id_ = timer_id;
   strip_ = create_child_control(parent, L"STATIC", L"", kProgressStripStyle, id);
+  if (strip_ == nullptr) {
+    const DWORD error = GetLastError();
+    trace_failure(L"create_child_control", static_cast<UINT_PTR>(id), error,
+                  L"the parent has no progress strip");
+  }
 }
 
 void ProgressStrip::set_visible(bool visible) {
   set_control_visible(strip_, visible);
+  // The resets below lose how far the stage came, so the last report is traced first.
+  if (percent_ != 0 || indeterminate_) {
+    trace_line(std::wstring(visible ? L"shown again" : L"hidden") + L", last report: " +
+               describe_report(percent_, indeterminate_));
+  }
   percent_ = 0;
   indeterminate_ = false;
   stop_animation();
@@ -37,6 +70,12 @@
 }
 
 void ProgressStrip::show(int percent, bool indeterminate) {
+  // A measured report is kept as it comes, even outside 0 to 100; such a value is traced, but not
+  // again while the same one repeats.
+  const bool out_of_range = !indeterminate && (percent < 0 || percent > 100);
+  if (out_of_range && (percent != percent_ || indeterminate_)) {
+    trace_line(L"report outside 0 to 100: " + describe_report(percent, indeterminate));
+  }
   percent_ = percent;
   const bool was_indeterminate = indeterminate_;
   indeterminate_ = indeterminate;
@@ -44,6 +83,14 @@
   if (indeterminate_ && !was_indeterminate && timer_ == 0) {
     phase_ = 0;
     timer_ = SetTimer(parent_, timer_id_, kAnimationPeriodMs, nullptr);
+    if (timer_ == 0) {
+      // Later reports of the same stage do not try again, so this appears once per stage.
+      const DWORD error = GetLastError();
+      trace_failure(L"SetTimer", timer_id_, error, L"the block does not move in this stage");
+    } else {
+      trace_line(L"timer " + std::to_wstring(timer_) + L" started, one tick every " +
+                 std::to_wstring(kAnimationPeriodMs) + L" ms");
+    }
   } else if (!indeterminate_ && was_indeterminate) {
     stop_animation();
   }
@@ -59,7 +106,12 @@
 
 void ProgressStrip::stop_animation() {
   if (timer_ != 0) {
-    KillTimer(parent_, timer_);
+    if (!KillTimer(parent_, timer_)) {
+      const DWORD error = GetLastError();
+      trace_failure(L"KillTimer", timer_, error, L"the parent may still get ticks");
+    }
+    // phase_ grows by one step per tick; 0 ticks after a long stage means that none arrived.
+    trace_line(L"animation stopped after " + std::to_wstring(phase_ / kAnimationStep) + L" ticks");
     timer_ = 0;
   }
 }
